The title menu tests say little about keys that stay down. The options test claims that Enter is held over two ticks, yet it releases the key before the second one, so a repeated selection would go unnoticed. The held-arrow test stops while Down is still pressed and does not try Up, and a long press in the confirmation box needs coverage too. Please make the options test do what it says, check that both arrows move once per long press, and check that held Enter, Left and Right act once around the box. Existing checks should stay.

The options test is the clearest fault. Its comment says that Enter stays held over two ticks and that the second tick does not treat the held key as a new press. The code sets `key[KEY_ENTER]` to 1, runs one tick, checks the results, sets the key back to 0 and only then runs the second tick. The second tick therefore sees Enter up, and the final check that `options_screen_calls` is 1 says nothing about a held key.

Suppose the select latch broke and a held Enter selected again on each tick. Under the present lines the first tick gives `options_screen_calls` 1, the second tick sees no key, and the count is still 1, so the test passes. With a tick run while Enter is still down, the same fault gives 2 and the test fails. With a working latch the count stays at 1, because `key_enter_pressed` is meant to stay at -1 from a press that was acted on until the selecting keys are seen up. I move the explanation next to that tick, so that the comment describes the line it stands above.

The held-arrow test is sound as far as it goes: Down is held for 30 ticks and the item ends on 2. It ends there, with the key still down, so it would also pass if the arrow never worked again after a long press. I keep that check as it is and continue from it. After a release tick, a second long press of Down must reach 3, and a long press of Up must come back to 2. `title_menu` has separate latches for the two directions, so a check on Down alone does not protect Up.

The confirmation box deserves the same treatment, because there a repeat could do harm. The press that opens the box uses the same Enter key that confirms its answer. If holding Enter counted again on the next tick, the box would close as soon as it appeared. The box also reuses the two arrow latches for Left and Right. I therefore add one test that opens the box on Load Game with a long Enter, toggles the answer with long presses of Left and Right, and confirms "Yes" with another long Enter.

The number of ticks matters in that test. With an answer of 0 and Left held for 30 ticks, a box that toggled on every tick would flip 30 times and end on 0, whereas one toggle per press gives 1. An odd count would end on 1 in both cases and hide the fault. The same holds for the opening press: a box that alternately opened and closed on each of 30 ticks would end closed, and the check that `confirm_open` is -1 would catch it. I note the reason for the even count in the test, so that nobody changes it to an odd number by accident.

For the final Enter, the fake load screen returns 0, so the menu carries on and the cursor is still on Load Game while the key is down. That is the case where a repeat would open the load screen again, this time without a box because the game is gone. The test expects `load_screen_calls` to be 1, the box closed, `game_in_progress` 0 and `leave` 0.

These long presses need the same few lines each time, so I put them in a small helper, `hold`, on the `title_test` fixture. The `press` helper of the fixture base keeps a key down for exactly one tick. Giving it a tick count would be an alternative, but it belongs to a template in a shared header, and only the title tests need this here. `hold` ends with one tick with the key up, just as `press` does, so the two can be mixed freely in one test.

The options test does not use `hold`, because it has to check the counter and the menu state between the first tick and the next. Nothing in the game changes. The new expectations rest on the documented meaning of the latches and on toggles that single presses probably already exercise, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -82,6 +82,16 @@
     stand_in<int (*)()> load_screen{title_load_game_screen, fake_load_screen};
     stand_in<int (*)()> tutorial_screen{title_tutorial_screen, fake_tutorial_screen};
     stand_in<void (*)()> options_screen{title_options_screen, fake_options_screen};
+
+    // One long press of a key: down for the given number of ticks, then a tick with it up.
+    static void hold(title_menu &menu, int scancode, int ticks)
+    {
+        key[scancode] = 1;
+        for (int i = 0; i < ticks; i++)
+            title_menu_tick(menu);
+        key[scancode] = 0;
+        title_menu_tick(menu);
+    }
 };
 
 struct cursor_case {
@@ -123,6 +133,14 @@
     for (int i = 0; i < 30; i++)
         title_menu_tick(menu);
     EXPECT_EQ(menu.item, 2);
+
+    // Once released, Down counts again, and a long press of Up moves back by one item only.
+    key[KEY_DOWN] = 0;
+    title_menu_tick(menu);
+    hold(menu, KEY_DOWN, 30);
+    EXPECT_EQ(menu.item, 3);
+    hold(menu, KEY_UP, 30);
+    EXPECT_EQ(menu.item, 2);
 }
 
 TEST_F(title_test, a_held_select_key_from_the_last_screen_selects_nothing_until_both_are_released)
@@ -229,6 +247,35 @@
     EXPECT_EQ(menu.leave, 0);
 }
 
+TEST_F(title_test, a_held_key_acts_once_around_the_box)
+{
+    game_in_progress = -1;
+    title_menu menu = start_title_menu();
+    menu.item = title_load_game;
+    // The number of ticks is even, so a key that acted on every tick would end where it began.
+    const int long_press = 30;
+    // The Enter press that opens the box does not go on to confirm its answer.
+    hold(menu, KEY_ENTER, long_press);
+    ASSERT_EQ(menu.confirm_open, -1);
+    EXPECT_EQ(menu.answer, 0);
+
+    hold(menu, KEY_LEFT, long_press);
+    EXPECT_EQ(menu.answer, 1);
+    hold(menu, KEY_LEFT, long_press);
+    EXPECT_EQ(menu.answer, 0);
+    hold(menu, KEY_RIGHT, long_press);
+    EXPECT_EQ(menu.answer, 1);
+    EXPECT_EQ(load_screen_calls, 0);
+
+    // The load screen is left without a game while Enter is still down on Load Game: it does not
+    // open a second time.
+    hold(menu, KEY_ENTER, long_press);
+    EXPECT_EQ(load_screen_calls, 1);
+    EXPECT_EQ(menu.confirm_open, 0);
+    EXPECT_EQ(game_in_progress, 0);
+    EXPECT_EQ(menu.leave, 0);
+}
+
 // Yes is confirmed and the fake load reports a loaded game, so the menu is left. Opening the box
 // again on the same menu still shows answer 1, while a newly started menu begins at 0.
 TEST_F(title_test, the_box_keeps_its_last_answer_within_a_call)
@@ -300,13 +347,14 @@
 {
     title_menu menu = start_title_menu();
     menu.item = title_options;
-    // Enter stays held over two ticks, yet the options screen opens only once, because the second
-    // tick does not treat the held key as a new press.
     key[KEY_ENTER] = 1;
     title_menu_tick(menu);
     EXPECT_EQ(options_screen_calls, 1);
     EXPECT_EQ(speed_counter, 0);
     EXPECT_EQ(menu.leave, 0) << "back in the title menu";
+    // Enter stays held for a second tick, which does not treat it as a new press.
+    title_menu_tick(menu);
+    EXPECT_EQ(options_screen_calls, 1) << "Enter still held";
     key[KEY_ENTER] = 0;
     title_menu_tick(menu);
     EXPECT_EQ(options_screen_calls, 1);
